The exit status table promises that a usage error ends with status 2 and sends nothing, but only the status, the printed message and missing files are checked. A command that contacted the simulated frame first and then rejected its arguments would still pass. The test should fail when the frame running beside a usage row notices any contact, and say what it noticed. A row expecting the frame's own failure should likewise fail if the frame was never contacted. Also cover an invalid `--type` for routes, gains, levels, flows, ppm, uptime, inputs, watch and settings show, aimed at the running frame.

The loop starts a simulated frame for each `Frame::Running` row, runs the command, and then compares the exit status. For a failed row it also asks that something was printed and that no scratch file was written. The comment beside `startFrame` says the frame is there so that usage rows end with exit 2 while a frame is reachable. Having a reachable frame only matters if someone asks that frame what it noticed, and the present loop does not.

The cause is therefore a gap in the checks. The second half of the promise, that a usage error sends nothing, is absent from the assertions. A mistake in the order of work, such as connecting before validating, leaves the exit status and the message exactly as they are, so the table cannot notice it. For an administration command that order matters a great deal, because a request may already have changed the frame by the time the operator reads that the arguments were wrong.

Take the row `dump` with `kFrame` and no file name. Suppose the command opened a connection to 127.0.0.2, then found the file name missing and returned `kExitUsage`. Under the present lines `run(views)` equals `row.exit`, a message exists, and the row has no "@" file to check, so the row passes. Under the new lines the frame's `clientConnected` signal is recorded, and the row fails with "a connection" in its text.

The simulated frame already announces what I need. `CSimulatedFrame` has signals for an answered search, an answered or refused echo probe, a new client, a received line and an applied network setting. Together they cover both the UDP and the TCP way in, so I can observe contacts from the test without touching the simulator. A small recorder, `FrameContacts`, connects to these signals and keeps a short description of each event, which gives the failure message something useful to say.

I considered comparing the frame's state before and after the command, through its model. That would catch a changed label or crosspoint, but a probe, a search or a bare connection changes no state, and those are also things that were sent. `clientCount()` has a similar weakness, since a client that connects and leaves again is no longer counted afterwards. Recording signals sees the contact itself and does not depend on what the contact led to.

Timing needs care. The command runs in the same process and shares its event loop with the frame. A usage error probably returns without running that loop at all, so a datagram or a connection it had started would still be waiting at the frame's sockets when `run` comes back. Looking at the recorder immediately would then report silence whatever had happened.

So I run the event loop for a short while after a usage row, with the existing `test::waitUntil` helper. Its condition is that a contact was recorded, and the expectation is that the condition does not come true before the limit. A faulty row ends as soon as the contact is seen, and a correct one costs the full limit. I choose 50 ms, because loopback traffic is already queued by then and the frame only has to be given its turn. A longer limit would be multiplied by the number of usage rows without revealing more.

An expectation of silence has its own danger: a recorder that is connected wrongly hears nothing and passes forever. The rows that expect `kExitFrame` give me the opposite case for free. Such a row means that the frame refused, did not answer or reported something bad, and the frame must have been contacted for that to be true. I therefore expect at least one contact there. This keeps the recorder honest, and it also catches a row that reaches status 1 for a reason that never involved the frame.

No extra wait is needed for those rows. The command has to run the event loop itself to get as far as a refusal or a time-out, and the frame lives on that same loop. By the time `run` returns, the frame has accepted the connection and its signals have fired.

Lifetime is the next point. The slots capture the recorder by pointer, so it must still exist whenever the frame emits. I declare it before the `frame` pointer inside the loop body, so the frame is destroyed first. I also pass the frame as the context object, which ends the connections together with it. Each row has its own recorder, so contacts from one row cannot be blamed on the next.

`startFrame` can return a null pointer when the preset does not exist, and it records a failure in that case. Today the loop never dereferences the result, so this is harmless. The recorder needs a reference to the frame, so I assert that the pointer is set before connecting. The test has already failed at that point, and stopping is better than crashing.

The check can only see traffic that reaches this frame, and this affects which rows are worth having. The `settings show` usage row gives no address, so a stray request would have no particular frame to go to. I add rows that name `kFrame` and give `--type 999`, for `routes`, `gains`, `levels`, `flows`, `ppm`, `uptime`, `inputs`, `watch` and `settings show`. For `routes` this means `routes 127.0.0.2 --type 999`, where the address is good and the frame is running, so contacting it too early would be easy and would now be seen. I expect status 2 for all of them, because the option is probably validated by the common argument parser. A command that did not take the option at all would reject it as a usage error too.

The existing checks stay as they are, including the one on printed text and the one on unwritten files. I do not tighten the text check to demand standard error, because the comment there says a health verdict goes to standard output, and which stream a message uses is a separate question. The introductory comment does need an update, since it lists what the test finally checks, and so does the comment at the frame start, which should say why the frame is there.

What the test should pin down is the pair of facts in each direction. A status of 2 comes with a frame that noticed nothing, and a status of 1 comes with a frame that noticed something. Rows for an unreachable address start no frame, so neither new expectation applies to them. When one of these expectations fails, the traced command line together with the recorded contacts should be enough to tell which command spoke too early and how.

@@ -7,6 +7,7 @@
 #include "IntegrationSupport.h"
 
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,7 +23,8 @@
 // tweak to that frame's profile, and the expected exit. The single test walks the rows in order
 // and replaces each "@" with a fresh path in one scratch folder. It then appends a timeout, plus a
 // --type when no frame runs. Finally it checks the exit status, that a failure printed something,
-// and that a failed command left its files unwritten.
+// that a failed command left its files unwritten, that a usage error never contacted the running
+// frame, and that a failure blamed on the frame did contact it.
 constexpr const char* kFrame = "127.0.0.2";
 // No frame is ever started here, so every row that uses this address expects kExitUnreachable.
 constexpr const char* kNobody = "127.0.0.9";
@@ -94,10 +96,64 @@
         {{"labels", "export", kFrame}, Frame::Running, nullptr, kExitUsage},
         {{"settings", "show"}, Frame::Running, nullptr, kExitUsage},
         {{"dump", kFrame}, Frame::Running, nullptr, kExitUsage},
+        // 2 again, with the running frame's address: only the type is wrong, so a
+        // command that connects before it checks its options is heard by the frame
+        {{"routes", kFrame, "--type", "999"}, Frame::Running, nullptr, kExitUsage},
+        {{"gains", kFrame, "--type", "999"}, Frame::Running, nullptr, kExitUsage},
+        {{"levels", kFrame, "--type", "999"}, Frame::Running, nullptr, kExitUsage},
+        {{"flows", kFrame, "--type", "999"}, Frame::Running, nullptr, kExitUsage},
+        {{"ppm", kFrame, "--type", "999"}, Frame::Running, nullptr, kExitUsage},
+        {{"uptime", kFrame, "--type", "999"}, Frame::Running, nullptr, kExitUsage},
+        {{"inputs", kFrame, "--type", "999"}, Frame::Running, nullptr, kExitUsage},
+        {{"watch", kFrame, "--type", "999"}, Frame::Running, nullptr, kExitUsage},
+        {{"settings", "show", kFrame, "--type", "999"}, Frame::Running, nullptr, kExitUsage},
     };
     return kRows;
 }
 // clang-format on
+
+// How long the event loop runs after a usage error, so that the frame can take in whatever the
+// command sent. Loopback traffic is queued by then; the frame only needs its turn.
+constexpr int kQuietMs = 50;
+
+// Records every contact a running frame notices: a search or an echo probe over UDP, a connection
+// to its command server, a line on that connection, a set-address request. It must outlive the
+// frame it listens to.
+class FrameContacts {
+public:
+    void listenTo(framesim::CSimulatedFrame& frame) {
+        note(frame, &framesim::CSimulatedFrame::searchAnswered, "a search");
+        note(frame, &framesim::CSimulatedFrame::echoAnswered, "an echo probe");
+        note(frame, &framesim::CSimulatedFrame::echoRefused, "a refused echo probe");
+        note(frame, &framesim::CSimulatedFrame::clientConnected, "a connection");
+        note(frame, &framesim::CSimulatedFrame::networkApplied, "a set-address request");
+        QObject::connect(&frame, &framesim::CSimulatedFrame::lineReceived, &frame,
+                         [this](const QString& line) {
+                             m_seen.push_back("the line " + line.toStdString());
+                         });
+    }
+
+    bool any() const { return !m_seen.empty(); }
+
+    // The contacts in the order they came, for a failure message.
+    std::string text() const {
+        std::string all;
+        for (const std::string& contact : m_seen) {
+            if (!all.empty())
+                all += "; ";
+            all += contact;
+        }
+        return all;
+    }
+
+private:
+    template <typename Signal>
+    void note(framesim::CSimulatedFrame& frame, Signal signal, const char* what) {
+        QObject::connect(&frame, signal, &frame, [this, what] { m_seen.emplace_back(what); });
+    }
+
+    std::vector<std::string> m_seen;
+};
 
 class CtlExitStatus : public test::CtlInProcess {};
 
@@ -125,19 +181,34 @@
             line += a + " ";
         // Each failure is labelled with the full command line that produced it.
         SCOPED_TRACE(line);
+        // Declared before the frame, so the frame goes first and never reports to a dead recorder.
+        FrameContacts contacts;
         std::unique_ptr<framesim::CSimulatedFrame> frame;
         if (row.frame == Frame::Running) {
             // A fresh frame is started at kFrame for each Running row, so the usage rows end with
-            // exit 2 while a frame is reachable.
+            // exit 2 while a frame is reachable and would notice being contacted.
             frame = test::startFrame("460", kFrame, [&](FrameProfile& p) {
                 if (row.tweak != nullptr)
                     row.tweak(p);
             });
+            ASSERT_TRUE(frame != nullptr);
+            contacts.listenTo(*frame);
         }
         // The views point into args, which lives until the end of the loop pass, longer than the
         // run call.
         const std::vector<std::string_view> views(args.begin(), args.end());
         EXPECT_EQ(run(views), row.exit) << err << out;
+        if (row.exit == kExitUsage) {
+            // The command shares this event loop with the frame, so anything it sent may still
+            // wait at the frame's sockets; the loop has to run before silence means something.
+            EXPECT_FALSE(test::waitUntil([&] { return contacts.any(); }, kQuietMs))
+                << "a usage error sends nothing, but the frame noticed " << contacts.text();
+        }
+        if (row.exit == kExitFrame) {
+            // The frame's own failure needs a frame that was asked. This also shows that the
+            // recorder hears, so the silence above is no accident.
+            EXPECT_TRUE(contacts.any()) << "the frame was never contacted";
+        }
         if (row.exit != kExitOk) {
             // An error says why; a health verdict says it on standard output.
             EXPECT_FALSE(err.empty() && out.empty()) << "an error says why";
